The namespace tests check prefixed names mostly on documents at rest. Half-typed names are barely covered, and no check here types a letter into an open list. One host follows a run of documents in a single order. A change of prefix is not checked for what observers hear. A choice is checked once written, but not when it is dismissed, undone or redone, and no choice is made under a default namespace. Please cover these cases for the shelf and crate schemas, because people meet prefixes while typing. The existing checks must stay, and the engine must not change.

The tests describe one idea: element names are offered, known and written as the document spells them. The present lines prove this mostly for a document that stands still with the caret in a convenient place. What a person does next is to type part of a name, rename a prefix, drop a list or take a choice back. Those moments are where a mix-up between "book" and "s:book" would hurt, so I want the tests to go there.

The first gap is filtering. Among the shelf rows around the place I touch, only "<s:b^ " has a partly typed name in element content, and it expects "s:book". It narrows to a single item, so it does not show what a filter does when it ends inside the prefix or right after the colon. With the crate schema the neighbouring rows open the list directly after "<", where nothing is filtered.

The new shelf rows follow from lists that are already expected. Under the prefix s the whole list is "label s:book s:shelf". The word "s" therefore leaves "s:book s:shelf", and so does "s:", while "l" leaves "label". With the default namespace the list is "book label shelf", so "b" leaves "book".

The crate schema is the more interesting one, because its list mixes both spellings: "bottle c:crate c:lid crate". After "<c" the three names that begin with c stay, which gives "c:crate c:lid crate". After "<c:" the unprefixed "crate" has to go, which gives "c:crate c:lid". After "<b" only "bottle" is left. I leave out filters that match no name at all, because the expected rows do not settle whether such a list opens empty or does not open.

A row with the caret after "<s" opens the list afresh, but a user usually has the list open already and then types the letter. I know that the driver documents this: a typed letter leaves the items that begin with it. So I want a separate test that opens the list at "<", types one key and reads the items. For "<s:shelf xmlns:s='urn:shelf'><^ " and the key 's', the text becomes "<s:shelf xmlns:s='urn:shelf'><s^ " and the items are "s:book s:shelf".

That test then dismisses the list and asks again at the same caret. Both ways must agree, because the user cannot tell whether a list was narrowed or newly opened. The dismissal is necessary, since the driver keeps a list that is already open, and without it the second question would only read the first list again. I type a single letter and not the colon, because whether a colon keeps an open list alive depends on the set of token characters, which I would still have to check.

The second gap is order. The test with one host opens its documents from the first to the last, so each document has a single predecessor in the run. A leftover prefix that shows only in the opposite direction would pass unnoticed. Walking the same table backwards gives every document the other neighbour, and the expected lists stay the same, because a list is meant to depend on the current document alone. I prefer this to more rows, as it reuses expectations that are already settled.

The third gap concerns observers. The comment on the existing test about a document that stays the same promises that the table is made anew only when its names change, and that observers then hear it all again. The second half deserves a check of its own for a change of prefix between two documents of the same schema. The new test opens four documents in turn, spelled with s, with t, without a prefix, and with s again, and watches each of them being parsed.

For the document with t, the first parse must give "! t:shelf t:book" and the second one " t:shelf t:book". The exclamation mark is probably what the watcher writes when it is invalidated, so its presence in the first record and its absence in the second tell a rebuilt table from a kept one. Clearing the record before each parse keeps the two apart. The four texts have the same shape, with a closed book in front of the caret, so the differences between the records come from the spelling and not from the position of the caret.

In the same loop I look up the book element under each spelling in the table. Only the spelling of the current document may be found: while t is bound, "t:book" is there, and "s:book" and "book" are not. The table names s twice, so I compare the names themselves and not the positions of the rows. That way the first and last rows agree with each other as they should.

The last gap is in the choices. Each present row opens the list, selects an item, presses Enter and compares the text with its caret. The rows I add repeat the pattern under a default namespace, where "book", "</shelf>" and "wood" are written without a prefix, and add a filter that ends inside the prefix. For "<s:shelf xmlns:s='urn:shelf'>\n<s^\n" the choice "s:book" must give "<s:shelf xmlns:s='urn:shelf'>\n<s:book^\n". An engine that appended the name to the typed letter would write "<ss:book", and this row would catch it.

Before the choice I now open the list, select the item and dismiss the list, and then the text and the caret must be what they were. After the choice I undo and redo the key. The driver promises that a key is one step of undo together with everything it brings about, and replacing a half-typed "s:b" by "s:book" is a good test of that, since the written name overlaps with what was typed. I compare the text without its caret here, because the promise speaks of what was written and says nothing exact about where the caret ends after an undo. A small accessor on the host class, next to Offer, returns that plain text.

I considered a second host for the dismissal, but the manager and the symbol tables belong to the whole process, so two hosts alive at the same time would get in each other's way. Reusing the host is also closer to real use, where someone presses Escape and then asks again. The original check on the written text stays as it is and simply runs after a dismissed list. Nothing outside these tests has to change, and each new expectation rests on a list that is already expected or on what the driver promises about its keys.

@@ -19,6 +19,8 @@
         MLSymbolManager().SetTagCase(tcNormal);
     }
     std::string Offer() { return Driver().OpenList() ? Items() : "-"; }
+    // The document without its caret.
+    std::string Bytes() { return Document().Text().Text(); }
 };
 
 TEST(Namespaces, NamesAsTheDocumentSpellsThem) {
@@ -34,6 +36,11 @@
         {".shelf", "<s:shelf" + s + "><^ ", "label s:book s:shelf"},
         {".shelf", "<s:shelf" + s + ">^ ", "</s:shelf> label s:book s:shelf"},
         {".shelf", "<s:shelf" + s + "><s:b^ ", "s:book"},
+        // A name that is typed in part, in its prefix or right after it.
+        {".shelf", "<s:shelf" + s + "><s^ ", "s:book s:shelf"},
+        {".shelf", "<s:shelf" + s + "><s:^ ", "s:book s:shelf"},
+        {".shelf", "<s:shelf" + s + "><l^ ", "label"},
+        {".shelf", "<shelf xmlns='urn:shelf'><b^ ", "book"},
         {".shelf", "<S:shelf xmlns:S=urn:shelf><^ ", "label S:book S:shelf"},
         {".shelf", "<shelf xmlns='urn:shelf'" + s + "><^ ", "book label shelf"},
         {".shelf", "<shelf" + s + " xmlns='urn:shelf'><^ ", "book label shelf"},
@@ -63,6 +70,9 @@
         // Only global elements, but for one that says otherwise.
         {".crate", "<crate><^ ", "bottle crate lid"},
         {".crate", "<c:crate xmlns:c='urn:crate'><^ ", "bottle c:crate c:lid crate"},
+        {".crate", "<c:crate xmlns:c='urn:crate'><c^ ", "c:crate c:lid crate"},
+        {".crate", "<c:crate xmlns:c='urn:crate'><c:^ ", "c:crate c:lid"},
+        {".crate", "<c:crate xmlns:c='urn:crate'><b^ ", "bottle"},
         {".crate", "<c:crate xmlns:c='urn:crate'><crate><^ ", "bottle c:crate c:lid crate"},
         {".crate", "<c:crate xmlns:c='urn:crate'></c:crate><^ ", "c:crate"},
     };
@@ -96,6 +106,40 @@
     for (const auto& [file, text, expect] : cases) {
         host.OpenText(text, file);
         EXPECT_EQ(host.Offer(), expect) << text;
+    }
+    // And back again, so that each document also follows the one that came after it.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& [file, text, expect] = cases[i];
+        host.OpenText(text, file);
+        EXPECT_EQ(host.Offer(), expect) << "back " << text;
+    }
+}
+
+// A letter typed into the open list leaves the names that begin with it, prefix and all.
+TEST(Namespaces, TypingNarrowsTheList) {
+    const struct {
+        const char* FFile;
+        std::string FText;
+        char FKey;
+        const char* FExpect;
+    } cases[] = {
+        {"a.shelf", "<s:shelf xmlns:s='urn:shelf'><^ ", 's', "s:book s:shelf"},
+        {"a.shelf", "<s:shelf xmlns:s='urn:shelf'><^ ", 'l', "label"},
+        {"a.shelf", "<shelf xmlns='urn:shelf'><^ ", 'b', "book"},
+        {"a.crate", "<c:crate xmlns:c='urn:crate'><^ ", 'c', "c:crate c:lid crate"},
+        {"a.crate", "<c:crate xmlns:c='urn:crate'><^ ", 'b', "bottle"},
+    };
+    for (const auto& c : cases) {
+        TFreeHost host(c.FText, c.FFile);
+        ASSERT_TRUE(host.Driver().OpenList()) << c.FText;
+        host.Driver().TypeChar(static_cast<char32_t>(c.FKey));
+        EXPECT_EQ(host.Items(), c.FExpect) << c.FText << c.FKey;
+        std::string typed = c.FText;
+        typed.insert(typed.find('^'), 1, c.FKey);
+        EXPECT_EQ(host.Text(), typed);
+        // A list opened afresh at the same place is the same list.
+        host.Driver().Dismiss();
+        EXPECT_EQ(host.Offer(), c.FExpect) << "afresh " << typed;
     }
 }
 
@@ -137,6 +181,38 @@
     host.Parser().RemoveCallback(watcher.Get());
 }
 
+// Each document spells the names unlike the one before it, so observers hear it from the start,
+// and the elements are known by its own spelling only.
+TEST(Namespaces, ANewSpellingIsToldFromTheStart) {
+    const struct {
+        const char* FText;
+        std::u16string FBook;
+        std::string FSeen;
+    } cases[] = {
+        {"<s:shelf xmlns:s='urn:shelf'><s:book></s:book><^ ", u"s:book", " s:shelf s:book"},
+        {"<t:shelf xmlns:t='urn:shelf'><t:book></t:book><^ ", u"t:book", " t:shelf t:book"},
+        {"<shelf xmlns='urn:shelf'><book></book><^ ", u"book", " shelf book"},
+        {"<s:shelf xmlns:s='urn:shelf'><s:book></s:book><^ ", u"s:book", " s:shelf s:book"},
+    };
+    TFreeHost host("", "a.shelf");
+    auto watcher = MakeRef<TWatcher>();
+    host.Parser().AddCallback(watcher.Get());
+    for (const auto& c : cases) {
+        host.OpenText(c.FText, "a.shelf");
+        watcher->FSeen.clear();
+        host.Parse();
+        EXPECT_EQ(watcher->FSeen, "!" + c.FSeen) << c.FText;
+        watcher->FSeen.clear();
+        host.Parse();
+        EXPECT_EQ(watcher->FSeen, c.FSeen) << "again " << c.FText;
+        for (const auto& other : cases) {
+            bool isKnown = static_cast<bool>(host.Parser().FindTag(other.FBook));
+            EXPECT_EQ(isKnown, other.FBook == c.FBook) << ToUtf8(other.FBook) << " in " << c.FText;
+        }
+    }
+    host.Parser().RemoveCallback(watcher.Get());
+}
+
 // The chosen item is written as the list spells it, prefixed or not, and the caret ends right
 // after it.
 TEST(Namespaces, Choices) {
@@ -146,12 +222,29 @@
         {"<s:shelf xmlns:s='urn:shelf'>\n<^\n", "label", "<s:shelf xmlns:s='urn:shelf'>\n<label^\n"},
         {"<s:shelf xmlns:s='urn:shelf'>\n^\n", "</s:shelf>", "<s:shelf xmlns:s='urn:shelf'>\n</s:shelf>^\n"},
         {"<s:shelf ^ xmlns:s='urn:shelf'>\n", "wood", "<s:shelf wood^ xmlns:s='urn:shelf'>\n"},
+        {"<s:shelf xmlns:s='urn:shelf'>\n<s^\n", "s:book", "<s:shelf xmlns:s='urn:shelf'>\n<s:book^\n"},
+        {"<shelf xmlns='urn:shelf'>\n<^\n", "book", "<shelf xmlns='urn:shelf'>\n<book^\n"},
+        {"<shelf xmlns='urn:shelf'>\n<b^\n", "book", "<shelf xmlns='urn:shelf'>\n<book^\n"},
+        {"<shelf xmlns='urn:shelf'>\n^\n", "</shelf>", "<shelf xmlns='urn:shelf'>\n</shelf>^\n"},
+        {"<shelf ^ xmlns='urn:shelf'>\n", "wood", "<shelf wood^ xmlns='urn:shelf'>\n"},
     };
     for (const auto& [text, item, expect] : cases) {
         TFreeHost host(text, "a.shelf");
+        const std::string before = host.Bytes();
+        // A list that is dismissed writes nothing, whatever was selected.
+        ASSERT_TRUE(host.Driver().OpenList() && host.Driver().Select(ToUtf16(item))) << text;
+        host.Driver().Dismiss();
+        EXPECT_FALSE(host.Driver().IsOpen()) << text;
+        EXPECT_EQ(host.Text(), text);
         ASSERT_TRUE(host.Driver().OpenList() && host.Driver().Select(ToUtf16(item))) << text;
         host.Driver().PressKey(ekEnter);
         EXPECT_EQ(host.Text(), expect) << text;
+        // The choice is one step of undo, with the part of the name that it replaced.
+        const std::string written = host.Bytes();
+        EXPECT_TRUE(host.Driver().Undo()) << text;
+        EXPECT_EQ(host.Bytes(), before) << text;
+        EXPECT_TRUE(host.Driver().Redo()) << text;
+        EXPECT_EQ(host.Bytes(), written) << text;
     }
 }
 
